Opening a USB endpoint always claims interface number 0 and reports success without checking that the device offers the requested endpoint there. An endpoint that belongs to another alternate setting of the first interface therefore opens but cannot carry data, a first interface with a different number cannot be used, and a descriptor the device does not have fails only later, during transfers. Opening should make the named endpoint of the first interface usable, report "not found" if that interface lacks it, and report "busy" if it needs a different alternate setting from the one that open endpoints use.

The contract of `OpenEndpoint` is to open the endpoint of the device's first interface that the given descriptor names, and to return nothing plus an error code when it cannot. The present code does less than that. It checks that the descriptor has at least four bytes, gets a device from `Open`, sets `error` to `UsbOk` and wraps bytes 2 and 3 in a `LibUsbEndpoint`. At no point does it ask the device whether such an endpoint exists.

The cause is in how the device is opened. `Open` calls `libusb_claim_interface(handle, 0)` and stops there, so it treats "first interface" and "interface number 0" as the same thing. It also never selects an alternate setting, so the interface stays on the setting it has after the claim, normally setting 0. Endpoints exist only while their alternate setting is active, so an endpoint listed under setting 1 is unreachable even though the open succeeded.

Take a device whose first interface has an empty setting 0 and a setting 1 with a bulk endpoint, described by the bytes 07 05 82 02 00 02 00. Under the present lines, interface 0 is claimed, `error` becomes 0 and the caller gets an endpoint object for address 0x82, while the device is still on setting 0. The first transfer then probably fails. Under the new lines, `SettingOf` finds the endpoint in setting 1, `libusb_set_interface_alt_setting` activates that setting, and only then does the open return 0.

A second input shows the missing check. Suppose the same device is asked for 07 05 85 03 40 00 0a, an interrupt endpoint at 0x85 that it does not have. Today this also returns an object and 0. With the new lookup no setting matches, so the caller gets nullptr and `UsbErrorNotFound`, which is -5. `TUSBDevice` passes `error` straight into its `OpenEndpoint` call, so an accurate code at that point is worth more than a transfer failure later on.

The information I need is in the active configuration descriptor, which libusb provides already parsed. I could instead parse the raw block that `ReadConfigurationBlock` returns, but that would mean walking descriptor lengths by hand and guessing which configuration is active. `libusb_get_active_config_descriptor` answers both questions, so a small `InterfaceLayout` class owns its result and frees it. It is built from `libusb_get_device(handle)` before the claim, because the number to claim comes from it.

Matching on the address alone is not enough. Alternate settings often repeat the same address with a different packet size, and the caller passes a full descriptor precisely so that it can tell them apart. I therefore compare the address and the attributes, and also the packet size when the descriptor is long enough to contain it. A four-byte descriptor is accepted today and stays acceptable; it is simply matched on fewer fields. The size is little-endian in the raw bytes, so 00 02 means 512, while libusb gives it in host order.

The setting belongs to the interface, not to an endpoint, and all endpoints on one path share one `OpenDevice`. The selection state therefore belongs in `OpenDevice`. The first endpoint opened may choose the setting. After that the setting must not change, because switching would disable endpoints that other code is still using. An endpoint found only in a different setting is refused with `LIBUSB_ERROR_BUSY`, a code that a failed claim can already pass on through the same parameter.

No count of open endpoints is needed. The cache holds only weak pointers, so an `OpenDevice` lives just as long as its endpoints, and one flag recording that a setting has been relied on is enough. Once the last endpoint goes, the object goes too, and the next open starts fresh and may choose another setting. If selection fails for the very first endpoint, the new device is dropped at once and leaves only an expired cache entry, which `lock()` treats as absent.

When several settings contain a matching endpoint, I prefer the current one and otherwise take the first listed. The current setting starts at 0, so a device whose endpoints are all in setting 0 receives no extra control request. That matters because some simple devices reject a set-interface request for their only setting. The preference has one consequence: if the first endpoint exists identically in settings 0 and 1 and the second exists only in 1, the second is refused as busy. Switching under a live endpoint would be worse.

Selection has to be serialised along with the cache, since calls may come from any thread. Two threads opening endpoints of one device could otherwise both see the flag unset and choose different settings. I therefore move the lock and the cache lookup into a new `Acquire`, which also makes the selection, and leave `Open` with the plain libusb work. `Open` then runs only with the mutex held. A malformed path still returns from `Open` without touching the preset "not found" code.

Closing needs the matching treatment. The destructor now releases the interface number that was claimed, and if a setting other than 0 was selected it goes back to setting 0 first, so the next user of the interface finds it in its initial state. The result of that request is ignored, because on an unplugged device it can only fail and the handle is about to be closed anyway.

One case needs a deliberate choice: the active configuration may not be readable, or may list no interface. I do not want to turn that into a new failure, so the layout then reports number 0 and the endpoint check is skipped. The claim of interface 0 is attempted exactly as today, and its own error code still reaches the caller. For an unconfigured device that claim probably fails, which is the right outcome.

For ordinary devices, where the first interface has number 0 and a single setting, the sequence of USB requests stays the same; the only difference is that a descriptor the device does not have is now rejected. A device that lists some other number first now gets that interface claimed, which is what the contract says. The code that builds the descriptor probably copies it from the configuration block, in which case it matches the device's own values byte for byte, but this is worth checking.

Tests should cover an endpoint in setting 0, one found only in setting 1, a first interface numbered 1, and an unknown address giving -5. They should also open a setting 1 endpoint while a setting 0 endpoint is held and expect the busy code, then drop the held one and expect the same open to succeed. A pair of settings that differ only in packet size would pin down the matching. These cases need a simulated or real device beneath libusb, because a backend installed through `SetUsbBackendFactory` bypasses this code.

@@ -1,7 +1,9 @@
 /*
  * Implements the USB backend with libusb. The backend and every open device share one library
  * context, which stays started until the last of them is gone. Open keeps a per-path cache of weak
- * pointers, so all endpoints of one device share a single handle whose interface 0 is claimed. The
+ * pointers, so all endpoints of one device share a single handle whose first interface is claimed.
+ * The first endpoint opened on a device decides the alternate setting of that interface; while it
+ * or a later one is open, endpoints found only in another setting are refused as busy. The
  * interface is released and the handle closed when the last endpoint is dropped. MakeUsbBackend
  * returns the installed factory's backend when there is one, otherwise this one.
  */
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <optional>
 
 namespace romsmith {
 
@@ -23,6 +26,11 @@
 // other type is transferred as bulk.
 constexpr int kTransferAttributeMask = 0x03;
 constexpr int kInterruptTransfer = 0x03;
+// Where a raw endpoint descriptor holds the address, the attributes and the two bytes of the
+// maximum packet size.
+constexpr int kEndpointAddressOffset = 2;
+constexpr int kEndpointAttributesOffset = 3;
+constexpr int kEndpointPacketSizeOffset = 4;
 
 // One started USB library, shared by the backend and every open endpoint.
 class UsbContext {
@@ -59,23 +67,105 @@
         .arg(libusb_get_device_address(device), 3, 10, QChar('0'));
 }
 
+// Whether the device's endpoint is the one the raw descriptor names. The packet size counts too
+// when the descriptor holds it, since alternate settings may differ in nothing else.
+bool IsEndpoint(const libusb_endpoint_descriptor& endpoint, const QByteArray& descriptor) {
+    if (endpoint.bEndpointAddress != quint8(descriptor[kEndpointAddressOffset])) return false;
+    if (endpoint.bmAttributes != quint8(descriptor[kEndpointAttributesOffset])) return false;
+    if (descriptor.size() < kEndpointPacketSizeOffset + 2) return true;
+    // Little-endian in the raw descriptor, e.g. 0x40 0x00 is 64.
+    const int packetSize =
+        quint8(descriptor[kEndpointPacketSizeOffset]) | quint8(descriptor[kEndpointPacketSizeOffset + 1]) << 8;
+    return endpoint.wMaxPacketSize == packetSize;
+}
+
+bool HasEndpoint(const libusb_interface_descriptor& setting, const QByteArray& descriptor) {
+    for (int i = 0; i < setting.bNumEndpoints; ++i)
+        if (IsEndpoint(setting.endpoint[i], descriptor)) return true;
+    return false;
+}
+
+// The first interface of a device's active configuration, with its alternate settings.
+class InterfaceLayout {
+public:
+    explicit InterfaceLayout(libusb_device* device) {
+        if (libusb_get_active_config_descriptor(device, &config_) != LIBUSB_SUCCESS) config_ = nullptr;
+    }
+    ~InterfaceLayout() {
+        if (config_) libusb_free_config_descriptor(config_);
+    }
+    Q_DISABLE_COPY(InterfaceLayout)
+
+    // False when the configuration cannot be read or lists no interface.
+    bool known() const {
+        return config_ && config_->bNumInterfaces > 0 && config_->interface[0].num_altsetting > 0;
+    }
+    // Usually 0, but some devices count their interfaces from 1. An unknown layout gives 0 as well.
+    int number() const { return known() ? config_->interface[0].altsetting[0].bInterfaceNumber : 0; }
+
+    // The alternate setting that holds the endpoint: `current` if it does, otherwise the first one
+    // listed; nothing when no setting has it. Only for a known layout.
+    std::optional<int> SettingOf(const QByteArray& endpointDescriptor, int current) const {
+        std::optional<int> found;
+        const libusb_interface& first = config_->interface[0];
+        for (int i = 0; i < first.num_altsetting; ++i) {
+            const libusb_interface_descriptor& setting = first.altsetting[i];
+            if (!HasEndpoint(setting, endpointDescriptor)) continue;
+            if (setting.bAlternateSetting == current) return current;
+            if (!found) found = setting.bAlternateSetting;
+        }
+        return found;
+    }
+
+private:
+    libusb_config_descriptor* config_ = nullptr;
+};
+
 // An open device with its first interface claimed; shared by its endpoints.
 class OpenDevice {
 public:
-    OpenDevice(std::shared_ptr<UsbContext> context, libusb_device_handle* handle)
-        : context_(std::move(context)), handle_(handle) {}
+    OpenDevice(std::shared_ptr<UsbContext> context, libusb_device_handle* handle,
+               std::unique_ptr<InterfaceLayout> layout)
+        : context_(std::move(context)), handle_(handle), layout_(std::move(layout)) {}
     ~OpenDevice() {
+        // The next user finds the interface in its initial setting; a failure, e.g. because the
+        // device is unplugged, does not matter here.
+        if (setting_ != 0) libusb_set_interface_alt_setting(handle_, layout_->number(), 0);
         // The interface is released before the handle is closed.
-        libusb_release_interface(handle_, 0);
+        libusb_release_interface(handle_, layout_->number());
         libusb_close(handle_);
     }
     libusb_device_handle* handle() const { return handle_; }
+
+    // Makes the alternate setting that holds the endpoint the active one; 0 or an error code. The
+    // caller serialises the calls.
+    int SelectSettingOf(const QByteArray& endpointDescriptor) {
+        // Nothing to check against, so the endpoint is taken as given.
+        if (!layout_->known()) return UsbOk;
+        const std::optional<int> wanted = layout_->SettingOf(endpointDescriptor, setting_);
+        if (!wanted) return UsbErrorNotFound;
+        if (*wanted != setting_) {
+            // A switch would disable the endpoints that are already open.
+            if (inUse_) return LIBUSB_ERROR_BUSY;
+            const int result = libusb_set_interface_alt_setting(handle_, layout_->number(), *wanted);
+            if (result != LIBUSB_SUCCESS) return result;
+            setting_ = *wanted;
+        }
+        inUse_ = true;
+        return UsbOk;
+    }
 
 private:
     // Holding the context keeps the library started while this device is open, even after the
     // backend is gone.
     std::shared_ptr<UsbContext> context_;
     libusb_device_handle* handle_;
+    std::unique_ptr<InterfaceLayout> layout_;
+    // A claimed interface starts in setting 0.
+    int setting_ = 0;
+    // Set once an endpoint relies on the setting. The device is gone with its last endpoint, so
+    // this never has to be reset.
+    bool inUse_ = false;
 };
 
 class LibUsbEndpoint : public UsbEndpointIo {
@@ -158,23 +248,40 @@
                                                 int& error) override {
         // Preset so early returns, including a malformed path in Open, report "not found".
         error = UsbErrorNotFound;
-        // Bytes 2 (address) and 3 (attributes) of the descriptor are needed.
-        if (endpointDescriptor.size() < 4 || !context_->started()) return nullptr;
-        const std::shared_ptr<OpenDevice> device = Open(devicePath, error);
+        // The descriptor must reach at least to the attributes.
+        if (endpointDescriptor.size() <= kEndpointAttributesOffset || !context_->started()) return nullptr;
+        const std::shared_ptr<OpenDevice> device = Acquire(devicePath, endpointDescriptor, error);
         if (!device) return nullptr;
-        error = UsbOk;
         // E.g. attributes 0x03 give an interrupt endpoint, 0x02 a bulk one.
-        const bool interrupt = (quint8(endpointDescriptor[3]) & kTransferAttributeMask) == kInterruptTransfer;
-        return std::make_unique<LibUsbEndpoint>(device, quint8(endpointDescriptor[2]), interrupt);
-    }
-
-private:
-    std::shared_ptr<OpenDevice> Open(const QString& devicePath, int& error) {
-        // Serialises the cache and opening, since calls may come from any thread.
+        const quint8 attributes = quint8(endpointDescriptor[kEndpointAttributesOffset]);
+        const bool interrupt = (attributes & kTransferAttributeMask) == kInterruptTransfer;
+        return std::make_unique<LibUsbEndpoint>(device, quint8(endpointDescriptor[kEndpointAddressOffset]), interrupt);
+    }
+
+private:
+    // The device at the path, opened if need be, with the endpoint's alternate setting active.
+    std::shared_ptr<OpenDevice> Acquire(const QString& devicePath, const QByteArray& endpointDescriptor, int& error) {
+        // Serialises the cache, opening and the choice of the setting, since calls may come from
+        // any thread.
         QMutexLocker lock(&mutex_);
         // An endpoint already open on this path shares its device; lock() yields null once all its
         // endpoints are gone.
-        if (std::shared_ptr<OpenDevice> open = open_.value(devicePath).lock()) return open;
+        std::shared_ptr<OpenDevice> device = open_.value(devicePath).lock();
+        if (!device) {
+            device = Open(devicePath, error);
+            if (!device) return nullptr;
+            // A weak pointer, so the cache alone never keeps a device open; a stale entry is
+            // replaced on the next open.
+            open_.insert(devicePath, device);
+        }
+        error = device->SelectSettingOf(endpointDescriptor);
+        // A device opened just now is closed again when its setting cannot be had.
+        if (error != UsbOk) return nullptr;
+        return device;
+    }
+
+    // Opens the device and claims its first interface. Called with the mutex held.
+    std::shared_ptr<OpenDevice> Open(const QString& devicePath, int& error) {
         int bus = 0, address = 0;
         if (!BusAndAddress(devicePath, bus, address)) return nullptr;
         libusb_device** list = nullptr;
@@ -191,17 +298,15 @@
         if (!handle) return nullptr;
         // A kernel driver bound to the interface is detached on claim and reattached on release.
         libusb_set_auto_detach_kernel_driver(handle, 1);
-        error = libusb_claim_interface(handle, 0);
+        // The layout tells which interface number is the first one.
+        auto layout = std::make_unique<InterfaceLayout>(libusb_get_device(handle));
+        error = libusb_claim_interface(handle, layout->number());
         if (error != LIBUSB_SUCCESS) {
             // A failed claim closes the handle and leaves libusb's error code.
             libusb_close(handle);
             return nullptr;
         }
-        auto device = std::make_shared<OpenDevice>(context_, handle);
-        // A weak pointer, so the cache alone never keeps a device open; a stale entry is replaced
-        // on the next open.
-        open_.insert(devicePath, device);
-        return device;
+        return std::make_shared<OpenDevice>(context_, handle, std::move(layout));
     }
 
     std::shared_ptr<UsbContext> context_;
